The test for which SDL versions keep a hidden title bar frame spells out a version's three numbers in a row type of its own, then casts them to SDL's type for every check. Have its table hold SDL versions directly, with the same versions, expectations and failure text, so that a mistyped number cannot be silently cut down.

`VersionCase` has the fields `major`, `minor` and `patch` as `int`, which are the same three fields as `SDL_version`, plus the expected `keeps`. Since `kit::sdl_keeps_hidden_frame` takes an `SDL_version`, the loop has to build one from each row with three `Uint8(...)` casts. The row type therefore duplicates a type that SDL already provides, and the conversion is there just to get back to it.

The casts also hide mistakes. A row mistyped as `{2, 28, 256, true}` compiles today: `Uint8(256)` is 0, so the check runs on 2.28.0, while a failure message would print 2.28.256 from the `int` fields. If the table holds `SDL_version` values, the same slip written as `{{2, 28, 256}, true}` is a narrowing conversion of a constant inside braces, which the compiler rejects. A correct row such as 2.28.4 reaches the function with the same three values as before and still expects `true`.

I use `std::pair<SDL_version, bool>` for the rows, because the table needs just a version and an answer, and a structured binding gives both of them names in the loop. I could keep `VersionCase` with an `SDL_version` member, but that would leave a named type that serves one test and says no more than the pair does. The inner braces in each row also separate the version from the expected answer, which a flat list of four values does not.

One detail needs care: the fields of `SDL_version` are `Uint8`, which a stream writes as a character. The failure message therefore converts each field to `int`, so that 2.28.5 still reads as digits. That conversion only widens, so it cannot lose anything. All thirteen versions stay in their order with their expected answers, including the boundaries at 2.23.1 and 2.23.2 and at 2.28.4 and 2.28.5. The test needs no new case, because the rule it pins down does not change.

@@ -135,25 +135,18 @@
         EXPECT_EQ(kit::video_attempts(drivers), attempts) << '"' << drivers << '"';
 }
 
-struct VersionCase {
-    int major, minor, patch;
-    bool keeps;
-};
-
 // SDL's Wayland_HideWindow, release by release: from 2.23.2 to 2.28.4 it hides a libdecor frame
 // and keeps it; before and after, it unrefs it.
 TEST(TitleBars, TheFrameIsReleasedByHandOnlyForSdlsThatKeepIt) {
-    const VersionCase cases[] = {
-        {2, 0, 22, false}, {2, 23, 1, false},  {2, 23, 2, true},   {2, 24, 0, true},
-        {2, 26, 5, true},  {2, 28, 4, true},   {2, 28, 5, false},  {2, 29, 1, false},
-        {2, 30, 0, false}, {2, 32, 10, false}, {2, 32, 74, false}, {3, 2, 0, false},
-        {1, 28, 0, false},
+    const std::pair<SDL_version, bool> cases[] = {
+        {{2, 0, 22}, false}, {{2, 23, 1}, false},  {{2, 23, 2}, true},   {{2, 24, 0}, true},
+        {{2, 26, 5}, true},  {{2, 28, 4}, true},   {{2, 28, 5}, false},  {{2, 29, 1}, false},
+        {{2, 30, 0}, false}, {{2, 32, 10}, false}, {{2, 32, 74}, false}, {{3, 2, 0}, false},
+        {{1, 28, 0}, false},
     };
-    for (const auto& c : cases) {
-        const SDL_version v{Uint8(c.major), Uint8(c.minor), Uint8(c.patch)};
-        EXPECT_EQ(kit::sdl_keeps_hidden_frame(v), c.keeps)
-            << c.major << "." << c.minor << "." << c.patch;
-    }
+    for (const auto& [version, keeps] : cases)
+        EXPECT_EQ(kit::sdl_keeps_hidden_frame(version), keeps)
+            << int(version.major) << "." << int(version.minor) << "." << int(version.patch);
 }
 
 #endif
